The JSON checks for commands, menus, methods, relations and blocks all sit in one test, `CommandsMenusMethodsRelationsAndBlock`, so a failure there does not name the kind that broke. They also barely check two promises for these kinds: that keys print in a fixed order whatever order the attributes are put in, and that the final value wins over an earlier one. Give each of these kinds its own tests in place of the combined one, keep every present expectation, and pin both promises for them. Check the key order for variables too, including the attributes of their type.

`CommandsMenusMethodsRelationsAndBlock` builds a command with a block, a command with a slot, a menu, a method, a refresh relation, a unit relation and a block, and compares the line of each with a literal. `EXPECT_EQ` does not stop the test, so a wrong menu line does not hide a wrong block line. The summary still gives one failed name for seven objects, and I have to read the message to learn which kind is at fault. Running only the menu check is not possible either.

The second weakness matters more. The command gets its index, then its operation, then its transactions, and the expected line has `index`, `operation` and `transactions` in that same order. The refresh relation gets `setReread` before `setChanged` and prints `reread` before `changed`. A printer that followed the order of the puts would satisfy those expectations just as well as one with a fixed key order.

There are three partial exceptions. The menu puts its access before its label and prints the label first, the unit relation puts the unit before the reread set and prints `reread` first, and the block puts its availability last and prints `available` before `type`, `number` and `blockKind`. Those cases do say something about order, but only for the place of one key each. The rest of the menu and of the block, and the command, method and refresh cases, leave the question open.

Final values are checked even less for these kinds. The menu label is put once as "Download", the method validity once as false, the refresh sets once each. With a single put, the first value and the last value are the same thing, so the expectation cannot tell them apart. The object model frees the earlier object on a `set...` call and copies on a `put...` call, so replacing a value is an ordinary thing for a module to do, and the printed line should show the current one.

I split the combined test at the points where one object ends and the next begins, and leave the existing object setup and expected literals as they are. Next to each kind I place a second test that builds another object of that kind, mostly with puts running against the key order and with an earlier value before the final one. Extending the existing objects with more puts would be shorter, but it would mix two questions in one expectation and weaken the plain cases as documentation.

I also consider comparing the backwards object with the line of the forwards object instead of writing a second literal. That would need fewer characters, but a failure would then show two computed strings and neither would be the specification. The existing cases all state their expected JSON literally, so I stay with that and choose different ids and names for the new objects.

Take the menu as an example. Today the label is put once and the expected text is `"label": "Download"`, which a printer that shows the first put would also produce. In the new case the label is put as "Download" and then as "Upload", and access goes from offline to online. The line must contain `"label": "Upload", "access": "online"`, so a printer showing first values fails with "Download" and "offline".

The refresh relation shows the order question. Today `setReread` gets 400 and 402, then `setChanged` gets 398, and the line reads `"reread": [400, 402], "changed": [398]`. In the new case the changed set comes first, as 398 alone and then as 399 and 398, and the reread set follows, as 400 alone and then as 402 and 400. The expected line is `"reread": [402, 400], "changed": [399, 398]`. That fixes the key order, the replacement, and the fact that ids are not sorted.

Commands need the most care. The command takes its block by `putBlock`, which copies, so I change the block's number to 2 after the call and still expect 1 in the nested object. A first transaction set with number 7 is replaced, and the second set holds transaction 1 before transaction 0, so the output must keep the insertion order rather than sort by number. I do not put a block and a slot on the same command, because no existing expectation says how those two keys stand to each other.

That case needs several transactions with both lists filled, and writing each one as four statements would bury the point. A small helper beside `dataItems` builds a transaction from its number and two id lists. The existing block command uses it as well and still passes number 0, an empty request and a reply of 1 and 3, so its expected line does not change. The type has a move constructor, and returning it by value is safe.

Menu items get two checks of their own. One item has its read-only qualification set to true and then to false, and must print `"readOnly": false`, the same as an item that never had a qualification. The item with id 3 is also placed before the item with id 1, so sorting by id would show. The post-write list goes from 644 to an empty list and must print as `[]`, which separates a list that was replaced by an empty one from a list that was never set.

For methods, the class flags go in as 14 and then 2, and I expect `[2, 14]`. The flags are kept as bits, so the order in which they are put is already lost before printing, and ascending order is the natural result. I avoid the case where every flag is put and then cleared. Whether that prints an empty list or no key probably depends on a check inside the printer, and I have no expectation to base it on.

The variable has a test with many repeated puts already, so its new case concentrates on order. Its pre-edit list and type come first and its availability last, and inside the type the puts run from the max values back to the scaling factor. A first type of kind string with size 16 is replaced by a float type without a size, so the expected line has no `size` key at all. I use only range 0, because the order of ranges put out of sequence is a separate question.

Nothing outside the tests has to change, and I expect the new cases to hold with the printer as it is, since it probably reads each attribute from its own member in a fixed sequence. The one visible difference is the test names: a filter that selects the combined name no longer matches anything, which I should check for in the build scripts. Each kind should then fail under its own name, with plain output and reordered or replaced puts reported separately.

@@ -51,6 +51,16 @@
         item.putMask(0);
         result->Add(item, -1, -1);
     }
+    return result;
+}
+
+// A transaction with both lists set: transactionOf(0, {}, {1, 3}) requests nothing and replies
+// with 1 and 3.
+CDDTransaction transactionOf(int number, std::initializer_list<std::int32_t> request,
+                             std::initializer_list<std::int32_t> reply) {
+    CDDTransaction result(number);
+    result.setRequest(dataItems(request));
+    result.setReply(dataItems(reply));
     return result;
 }
 
@@ -112,6 +122,39 @@
               "\"preEditActions\": [519, 91]}");
 }
 
+// The puts run against the key order, the type's own attributes included. The first type is
+// replaced whole, so its size shows nowhere.
+TEST(ObjectJson, VariablePutBackwards) {
+    CDDVariable v(def(8, "level"));
+    v.setPreEditActions(list({91}));
+    v.setPreEditActions(list({519}));
+    auto* replaced = new CDDType(typeString);
+    replaced->putSize(16);
+    v.setTypeInfo(replaced);
+    auto* type = new CDDType(typeFloat);
+    type->putMaxValues(0, CDDCommonVariant(9));
+    type->putMinValues(0, CDDCommonVariant(1));
+    type->putDefaultValue(CDDCommonVariant(5));
+    type->putMaxRangeNo(1);
+    type->putEditFormat("%.3f");
+    type->putDisplayFormat("%.2f");
+    type->putScalingFactor(0.5);
+    v.setTypeInfo(type);
+    v.putConstantUnit("m");
+    v.putHandling(handlingRead, true);
+    v.getClass()->putClassInfo(classDynamic, true);
+    v.putHelp("Height");
+    v.putLabel("Level");
+    v.putAttributesAvailable(true);
+    EXPECT_EQ(line(v),
+              R"({"id": 8, "name": "level", "kind": "variable", "available": true, "label": "Level", )"
+              R"("help": "Height", "classes": [9], "handling": ["read"], "unit": "m", )"
+              R"("type": {"type": "typeFloat", "scalingFactor": 0.5, "displayFormat": "%.2f", )"
+              R"("editFormat": "%.3f", "maxRangeNo": 1, "default": {"kind": "int", "value": 5}, )"
+              R"("min": [{"range": 0, "value": {"kind": "int", "value": 1}}], )"
+              R"("max": [{"range": 0, "value": {"kind": "int", "value": 9}}]}, "preEditActions": [519]})");
+}
+
 // The enumerator's help is never put yet prints as "", so an enumerator entry always has all three
 // keys. The bit enumerator's method is put but has no key in the output.
 TEST(ObjectJson, EnumeratorListsAndIndexes) {
@@ -185,7 +228,7 @@
 
 // A command tied to a block nests that block's type, number and blockKind. The request list was
 // set empty and shows as [].
-TEST(ObjectJson, CommandsMenusMethodsRelationsAndBlock) {
+TEST(ObjectJson, CommandWithABlock) {
     CDDCommand blockCommand(def(2, "read_x", objectKindCommand));
     CDDBlock block(def(116, "physical_block", objectKindBlock), blockKindStandard);
     block.putType(blockTypePhysical);
@@ -194,24 +237,62 @@
     blockCommand.setIndex(new CDDIndex(17));
     blockCommand.putOperation(operationRead);
     auto* transactions = new CDDTransactionSet;
-    CDDTransaction transaction(0);
-    transaction.setRequest(dataItems({}));
-    transaction.setReply(dataItems({1, 3}));
-    transactions->Insert(transaction);
+    transactions->Insert(transactionOf(0, {}, {1, 3}));
     blockCommand.setTransactionSet(transactions);
     EXPECT_EQ(line(blockCommand),
               R"({"id": 2, "name": "read_x", "kind": "command", "block": {"type": 0, "number": 1, "blockKind": 0}, )"
               R"("index": 17, "operation": "read", "transactions": [{"number": 0, "request": [], "reply": [1, 3]}]})");
-
-    // A command with a slot prints "slot" where the block command printed "block"; the two cases
-    // show each form alone.
+}
+
+// The block is copied when it is put, so the number it gets afterwards stays out of the command's
+// line. The transactions keep the order of their inserts, not that of their numbers.
+TEST(ObjectJson, CommandWithABlockPutBackwards) {
+    CDDCommand command(def(3, "read_y", objectKindCommand));
+    auto* replaced = new CDDTransactionSet;
+    replaced->Insert(transactionOf(7, {9}, {9}));
+    command.setTransactionSet(replaced);
+    auto* transactions = new CDDTransactionSet;
+    transactions->Insert(transactionOf(1, {5}, {6, 5}));
+    transactions->Insert(transactionOf(0, {}, {3}));
+    command.setTransactionSet(transactions);
+    command.putOperation(operationWrite);
+    command.putOperation(operationRead);
+    command.setIndex(new CDDIndex(17));
+    command.setIndex(new CDDIndex(18));
+    CDDBlock block(def(116, "physical_block", objectKindBlock), blockKindStandard);
+    block.putNumber(1);
+    block.putType(blockTypePhysical);
+    command.putBlock(block);
+    block.putNumber(2);
+    EXPECT_EQ(line(command),
+              R"({"id": 3, "name": "read_y", "kind": "command", "block": {"type": 0, "number": 1, "blockKind": 0}, )"
+              R"("index": 18, "operation": "read", "transactions": [{"number": 1, "request": [5], "reply": [6, 5]}, )"
+              R"({"number": 0, "request": [], "reply": [3]}]})");
+}
+
+// A command with a slot prints "slot" where the block command printed "block"; the two cases
+// show each form alone.
+TEST(ObjectJson, CommandWithASlot) {
     CDDCommand slotCommand(def(4, "write_x", objectKindCommand));
     slotCommand.setSlot(new CDDSlot(1));
     slotCommand.setIndex(new CDDIndex(200));
     slotCommand.putOperation(operationWrite);
     EXPECT_EQ(line(slotCommand),
               R"({"id": 4, "name": "write_x", "kind": "command", "slot": 1, "index": 200, "operation": "write"})");
-
+}
+
+TEST(ObjectJson, CommandWithASlotPutBackwards) {
+    CDDCommand command(def(5, "write_y", objectKindCommand));
+    command.putOperation(operationWrite);
+    command.setIndex(new CDDIndex(200));
+    command.setIndex(new CDDIndex(201));
+    command.setSlot(new CDDSlot(1));
+    command.setSlot(new CDDSlot(2));
+    EXPECT_EQ(line(command),
+              R"({"id": 5, "name": "write_y", "kind": "command", "slot": 2, "index": 201, "operation": "write"})");
+}
+
+TEST(ObjectJson, Menu) {
     CDDMenu menu(def(527, "download_variables", objectKindMenu));
     menu.putAttributesAvailable(true);
     menu.putAccess(accessOffline);
@@ -232,7 +313,39 @@
               R"({"id": 527, "name": "download_variables", "kind": "menu", "available": true, "label": "Download", )"
               R"("access": "offline", "items": [{"id": 1, "readOnly": true}, {"id": 3, "readOnly": false}], )"
               R"("preReadActions": [526], "preWriteActions": [], "postWriteActions": [645, 644]})");
-
+}
+
+// An item whose read-only mark is set and then cleared prints like one that never had it, and a
+// list replaced by an empty one prints as [].
+TEST(ObjectJson, MenuPutBackwards) {
+    CDDMenu menu(def(528, "upload_variables", objectKindMenu));
+    menu.setPostWriteActions(list({644}));
+    menu.setPostWriteActions(list({}));
+    menu.setPreWriteActions(list({645}));
+    menu.setPreReadActions(list({526}));
+    menu.setPreReadActions(list({527, 526}));
+    auto* replaced = new CDDMenuItemList;
+    replaced->Add(CDDMenuItem(def(9, "z")), -1, -1);
+    menu.setMenuItems(replaced);
+    auto* items = new CDDMenuItemList;
+    CDDMenuItem cleared(def(3, "b"));
+    cleared.putQualification(qualifyReadOnly, true);
+    cleared.putQualification(qualifyReadOnly, false);
+    items->Add(cleared, -1, -1);
+    items->Add(CDDMenuItem(def(1, "a")), -1, -1);
+    menu.setMenuItems(items);
+    menu.putAccess(accessOffline);
+    menu.putAccess(accessOnline);
+    menu.putLabel("Download");
+    menu.putLabel("Upload");
+    menu.putAttributesAvailable(true);
+    EXPECT_EQ(line(menu),
+              R"({"id": 528, "name": "upload_variables", "kind": "menu", "available": true, "label": "Upload", )"
+              R"("access": "online", "items": [{"id": 3, "readOnly": false}, {"id": 1, "readOnly": false}], )"
+              R"("preReadActions": [527, 526], "preWriteActions": [645], "postWriteActions": []})");
+}
+
+TEST(ObjectJson, Method) {
     CDDMethod method(def(54, "CommError_IgnoreAllErrors", objectKindMethod));
     method.putLabel("Ignore");
     method.putHelp("All");
@@ -244,20 +357,63 @@
     EXPECT_EQ(line(method),
               R"({"id": 54, "name": "CommError_IgnoreAllErrors", "kind": "method", "label": "Ignore", "help": "All", )"
               R"("access": "online", "classes": [2], "validity": false})");
-
+}
+
+// The classes print in ascending order although 14 is put before 2.
+TEST(ObjectJson, MethodPutBackwards) {
+    CDDMethod method(def(55, "CommError_RetryAllErrors", objectKindMethod));
+    method.putValidity(false);
+    method.putValidity(true);
+    method.getClass()->putClassInfo(methodClassDevice, true);
+    method.getClass()->putClassInfo(methodClassInput, true);
+    method.putAccess(accessOnline);
+    method.putAccess(accessOffline);
+    method.putHelp("Some");
+    method.putHelp("All");
+    method.putLabel("Ignore");
+    method.putLabel("Retry");
+    EXPECT_EQ(line(method),
+              R"({"id": 55, "name": "CommError_RetryAllErrors", "kind": "method", "label": "Retry", "help": "All", )"
+              R"("access": "offline", "classes": [2, 14], "validity": true})");
+}
+
+TEST(ObjectJson, Refresh) {
     CDDRefresh refresh(def(259, "refresh_concentration_table", objectKindRefresh));
     refresh.setReread(variableSet({400, 402}));
     refresh.setChanged(variableSet({398}));
     EXPECT_EQ(line(refresh), R"({"id": 259, "name": "refresh_concentration_table", "kind": "refresh", )"
                                    R"("reread": [400, 402], "changed": [398]})");
-
+}
+
+TEST(ObjectJson, RefreshPutBackwards) {
+    CDDRefresh refresh(def(260, "refresh_level_table", objectKindRefresh));
+    refresh.setChanged(variableSet({398}));
+    refresh.setChanged(variableSet({399, 398}));
+    refresh.setReread(variableSet({400}));
+    refresh.setReread(variableSet({402, 400}));
+    EXPECT_EQ(line(refresh), R"({"id": 260, "name": "refresh_level_table", "kind": "refresh", )"
+                                   R"("reread": [402, 400], "changed": [399, 398]})");
+}
+
+TEST(ObjectJson, Unit) {
     CDDUnit unit(def(456, "unit_main_value", objectKindUnit));
     // The unit is put before reread, yet "reread": [] prints first, so the key order is fixed by
     // the printer.
     unit.putUnit(def(203, "manu_mode"));
     unit.setReread(variableSet({}));
     EXPECT_EQ(line(unit), R"({"id": 456, "name": "unit_main_value", "kind": "unit", "reread": [], "unit": 203})");
-
+}
+
+TEST(ObjectJson, UnitShowsTheFinalPuts) {
+    CDDUnit unit(def(457, "unit_level", objectKindUnit));
+    unit.putUnit(def(203, "manu_mode"));
+    unit.putUnit(def(204, "level_unit"));
+    unit.setReread(variableSet({201}));
+    unit.setReread(variableSet({202, 201}));
+    EXPECT_EQ(line(unit), R"({"id": 457, "name": "unit_level", "kind": "unit", "reread": [202, 201], "unit": 204})");
+}
+
+TEST(ObjectJson, Block) {
     CDDBlock answered(def(116, "physical_block", objectKindBlock));
     answered.putType(blockTypePhysical);
     answered.putNumber(1);
@@ -268,6 +424,19 @@
     EXPECT_EQ(line(answered, &reads),
               R"({"id": 116, "name": "physical_block", "kind": "block", "available": true, )"
               R"("type": 0, "number": 1, "blockKind": 0, "reads": [203, 5, 203]})");
+}
+
+// The block kind is there from construction, before every put, and still prints last.
+TEST(ObjectJson, BlockPutBackwards) {
+    CDDBlock block(def(117, "second_block", objectKindBlock), blockKindStandard);
+    block.putNumber(1);
+    block.putNumber(2);
+    block.putType(blockTypePhysical);
+    block.putAttributesAvailable(true);
+    block.putAttributesAvailable(false);
+    EXPECT_EQ(line(block),
+              R"({"id": 117, "name": "second_block", "kind": "block", "available": false, )"
+              R"("type": 0, "number": 2, "blockKind": 0})");
 }
 
 // Builds an object for each of the 16 kinds listed. Each object keeps the given kind and
